SHA-256 is accelerated only on processors that have the x86 SHA extensions. Any other processor drops straight to the plain scalar code, even when it has SSSE3 vector instructions that could do part of the work. File and library hashing therefore gets no help at all on those machines. Processors with SSSE3 but without usable SHA extensions should get a vectorised SHA-256 path of their own. As today, an accelerated path may be used only after it agrees with the portable code on this machine. Digests must stay identical, and processors with working SHA extensions must keep the path they have.

Today chooseBlocks knows two outcomes. If hasShaExtensions says no, it returns the scalar sha256Blocks at once. If it says yes, it hashes a probe with both functions and returns sha256BlocksShaNi when the two states match. There is nothing in between, so a processor that has SSSE3 but no SHA instructions is treated like one with no vector support.

The callers make this worth some code. LibInfo.cpp hashes the running executable and a library file through sha256, and there is a benchmark for file hashing too. Those inputs are probably large enough for nearly all the time to go into block compression, so a better block function is the right place to help.

SHA-256 on one block has two parts. The 64 rounds form a chain in which each round needs the result of the one before, so they gain little from vectors when only one message is hashed. The schedule is different: each word from w[16] on is w[i - 16] + s0 + w[i - 7] + s1, where s0 comes from w[i - 15] and s1 from w[i - 2]. Three of those four inputs lie far enough back that four consecutive words can take them at the same time. The schedule is therefore the part I vectorise.

The awkward input is w[i - 2]. In a group of four new words, the first two need words of the previous group, but the last two need the first two of the same group. I handle this with two additions of s1. The first uses the upper half of the previous vector, shifted down so that the other two lanes are zero. That finishes the lower two lanes, which are then shifted up and mixed for the upper two. Mixing a zero lane gives zero, so neither addition disturbs the lanes it is not meant for.

A block that starts with the bytes of "abc" and 0x80, and is zero up to a last byte of 0x18, shows this well. Its loaded words are w[0] = 0x61626380 and w[15] = 0x18, with zeros between them. The present scalar loop gives w[16] = 0x61626380, because the other three terms are zero. It gives w[17] = 0x000f0000 from s1 of 0x18, w[18] = 0x7da86405 from s1 of w[16], and w[19] = 0x600003c6 from s1 of w[17].

In the vector version, the sum of the first two terms and the w[i - 7] term is 0x61626380, 0, 0, 0 by lane. The first s1 addition sees the lanes 0, 0x18, 0, 0 and makes the sum 0x61626380, 0x000f0000, 0, 0. The second sees 0, 0, 0x61626380, 0x000f0000 and fills in 0x7da86405 and 0x600003c6. These are the same four words, so the rounds that follow get the same input.

I do not want a second copy of the rounds. The scalar loading and extension move into expandSchedule, and sha256Blocks becomes a template over the function that fills w. The portable version is then sha256Blocks<expandSchedule>, and the new one is sha256Blocks<expandScheduleSsse3>. Both run the same rounds, so the only code that can differ between them is the schedule. A function pointer passed at run time would also work, but it would give sha256Blocks a different signature from BlockFunction, which chooseBlocks has to return.

Of the new functions, only expandScheduleSsse3 needs the ssse3 target attribute, because _mm_shuffle_epi8 and _mm_alignr_epi8 are its only SSSE3 instructions. The rotation and mixing helpers use plain SSE2, which every x86-64 processor has. Since the rest of sha256Blocks keeps the default target, the compiler probably leaves the schedule as a real call once per block. That cost is small beside 64 rounds, and it keeps SSSE3 instructions out of code that runs on every machine.

I considered AVX2 as the middle tier instead. It would allow two blocks to be scheduled together, but it also needs a check that the operating system saves the wider registers, and it would leave out processors that have only SSSE3. SSSE3 needs a single CPUID bit and covers more machines, so it is the better first step. I make no claim about how much it gains; the benchmark would have to be run on a processor without the SHA extensions to learn that.

The existing rule that an accelerated function must prove itself applies to the new one as well. The comparison moves into agreesWithPortable, which takes the candidate as a parameter. It fills the same 192 probe bytes, hashes three blocks from kSha256Init with the portable function and with the candidate, and compares the two states. Three blocks also check that a candidate advances through data and carries its state from one block to the next.

The order in chooseBlocks decides who notices anything. A processor whose SHA extensions pass the probe still gets sha256BlocksShaNi from the first test, and the second probe never runs. A processor with SSSE3 only used to get the scalar function without any probe, and now gets the vector schedule if that agrees. If the SHA extensions are reported but give a wrong state, the result used to be the scalar function; now the SSSE3 version is tried first. A processor without SSSE3 ends with sha256Blocks<expandSchedule>, as before.

The detection for the new path is hasSsse3, which asks only for CPUID leaf 1 and its SSSE3 bit. I keep it apart from hasShaExtensions, because that answer depends on more features and a failure there must not rule out the middle path. The static in compressBlocks still holds the selected function, so the CPUID queries and up to two probes happen on the first call only. Its comment spoke of one probe, so I reword it. The comment on the round constants mentioned "the accelerated path", which becomes ambiguous with two of them, so it now names sha256BlocksShaNi.

Memory access needs a little care. The message pointer can have any alignment, because callers pass their own bytes, so the loads are unaligned ones. The w array is a plain uint32_t array, so the stores into it are unaligned as well. The loop from 16 to 64 in steps of four makes twelve groups and ends by storing w[60] to w[63], so it fills the array exactly.

The digests that the tests already expect must come out unchanged. The useful lengths are those around the padding and block limits, such as 55, 56, 63, 64 and 65 bytes, together with an input of several blocks. On a machine whose SHA extensions work, such a test only reaches sha256BlocksShaNi, so the suite also has to run once on a processor without them, or under an emulator that hides them. The probe protects users if the vector schedule were wrong, but it would do so silently by choosing the portable function. For that reason, such a run should also check in a debugger or profiler that expandScheduleSsse3 is the function in use.

@@ -21,7 +21,7 @@
 constexpr uint32_t kSha256Init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// One constant is added per round to that round's schedule word; the accelerated path loads them
+// One constant is added per round to that round's schedule word; sha256BlocksShaNi loads them
 // four at a time.
 constexpr uint32_t kSha256K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -45,19 +45,28 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// Compresses blocks 64-byte blocks into state. The 16 loaded words are extended to 64 by the
-// schedule, 64 rounds run on copies of the eight state words, and the results are added back. A
-// call with several blocks therefore equals successive calls with one block each.
+// Fills w with the 64 schedule words of the block at data: the 16 words loaded from it, then 48
+// more, each mixed from four earlier ones.
+void expandSchedule(uint32_t w[64], const unsigned char* data) {
+    for (int i = 0; i < 16; ++i)
+        w[i] = loadBigEndian32(data + 4 * i);
+    for (int i = 16; i < 64; ++i) {
+        uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+}
+
+using ScheduleFunction = void (*)(uint32_t*, const unsigned char*);
+
+// Compresses blocks 64-byte blocks into state. Expand makes the 64 schedule words of a block, 64
+// rounds run on copies of the eight state words, and the results are added back. A call with
+// several blocks therefore equals successive calls with one block each.
+template <ScheduleFunction Expand>
 void sha256Blocks(uint32_t state[8], const unsigned char* data, uint64_t blocks) {
     for (; blocks; --blocks, data += 64) {
         uint32_t w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = loadBigEndian32(data + 4 * i);
-        for (int i = 16; i < 64; ++i) {
-            uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        Expand(w, data);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; ++i) {
@@ -84,6 +93,46 @@
         state[5] += f;
         state[6] += g;
         state[7] += h;
+    }
+}
+
+// The four lanes of v, each rotated right by n bits; SSE2 has no rotation of its own.
+inline __m128i rotateRight(__m128i v, int n) {
+    return _mm_or_si128(_mm_srli_epi32(v, n), _mm_slli_epi32(v, 32 - n));
+}
+
+// s0 and s1 of expandSchedule on four words at once. A zero lane stays zero.
+inline __m128i mixS0(__m128i v) {
+    return _mm_xor_si128(_mm_xor_si128(rotateRight(v, 7), rotateRight(v, 18)), _mm_srli_epi32(v, 3));
+}
+
+inline __m128i mixS1(__m128i v) {
+    return _mm_xor_si128(_mm_xor_si128(rotateRight(v, 17), rotateRight(v, 19)), _mm_srli_epi32(v, 10));
+}
+
+// expandSchedule four words at a time, for processors with SSSE3 but no SHA extensions.
+__attribute__((target("ssse3"))) void expandScheduleSsse3(uint32_t w[64], const unsigned char* data) {
+    // Reverses the bytes of each 32-bit lane, since the message words are big-endian.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    // The latest 16 schedule words, oldest first.
+    __m128i v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * i), v[i]);
+    }
+    for (int i = 16; i < 64; i += 4) {
+        // The alignr calls pick the words from w[i - 15] and from w[i - 7] on.
+        __m128i next = _mm_add_epi32(v[0], mixS0(_mm_alignr_epi8(v[1], v[0], 4)));
+        next = _mm_add_epi32(next, _mm_alignr_epi8(v[3], v[2], 4));
+        // s1 reads two words back, so the upper two lanes need the finished lower two: those are
+        // completed first, from w[i - 2] and w[i - 1].
+        next = _mm_add_epi32(next, mixS1(_mm_srli_si128(v[3], 8)));
+        next = _mm_add_epi32(next, mixS1(_mm_slli_si128(next, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), next);
+        v[0] = v[1];
+        v[1] = v[2];
+        v[2] = v[3];
+        v[3] = next;
     }
 }
 
@@ -148,6 +197,12 @@
 
 using BlockFunction = void (*)(uint32_t*, const unsigned char*, uint64_t);
 
+// SSSE3 alone is what the target attribute of expandScheduleSsse3 needs.
+bool hasSsse3() {
+    unsigned a, b, c, d;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) != 0;
+}
+
 // CPUID leaf 1 reports SSSE3 and SSE4.1 in ECX; leaf 7, subleaf 0, reports SHA in EBX. All three
 // are needed by the target attribute of sha256BlocksShaNi.
 bool hasShaExtensions() {
@@ -157,26 +212,33 @@
     return (b & bit_SHA) != 0;
 }
 
-/// The fastest compression function this processor runs correctly: the accelerated one is
-/// taken only when it agrees with the portable one on a few blocks.
-BlockFunction chooseBlocks() {
-    if (!hasShaExtensions()) return sha256Blocks;
-    // Three blocks of fixed bytes are hashed from the initial state by both functions; any
-    // difference keeps the portable function.
+/// Whether candidate computes what the portable function computes: both hash three blocks of
+/// fixed bytes from the initial state, and any difference gives false.
+bool agreesWithPortable(BlockFunction candidate) {
     unsigned char probe[192];
     for (int i = 0; i < 192; ++i)
         probe[i] = static_cast<unsigned char>(i * 7 + 3);
     uint32_t a[8], b[8];
     std::memcpy(a, kSha256Init, sizeof a);
     std::memcpy(b, kSha256Init, sizeof b);
-    sha256Blocks(a, probe, 3);
-    sha256BlocksShaNi(b, probe, 3);
-    return std::memcmp(a, b, sizeof a) == 0 ? sha256BlocksShaNi : sha256Blocks;
+    sha256Blocks<expandSchedule>(a, probe, 3);
+    candidate(b, probe, 3);
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+/// The fastest compression function this processor runs correctly: the SHA extensions first,
+/// then the SSSE3 schedule, each taken only when it agrees with the portable function on a few
+/// blocks; otherwise the portable function.
+BlockFunction chooseBlocks() {
+    if (hasShaExtensions() && agreesWithPortable(sha256BlocksShaNi)) return sha256BlocksShaNi;
+    if (hasSsse3() && agreesWithPortable(sha256Blocks<expandScheduleSsse3>))
+        return sha256Blocks<expandScheduleSsse3>;
+    return sha256Blocks<expandSchedule>;
 }
 
 void compressBlocks(uint32_t state[8], const unsigned char* data, uint64_t blocks) {
-    // A function-local static, so the probe runs once, on the first call, and concurrent first
-    // calls wait for it.
+    // A function-local static, so the choice with its probes is made once, on the first call, and
+    // concurrent first calls wait for it.
     static const BlockFunction blocksFunction = chooseBlocks();
     // A zero count skips the call, as feed() often passes zero whole blocks.
     if (blocks) blocksFunction(state, data, blocks);
